When a store file is refused, several of the reported problems are too vague to act on. "A relationship names a missing record of Song." gives no key, and a repeated key, a bad related key, a to-one relationship with several keys or a record that does not fit its entity is reported without saying which record is at fault. In a large library nobody can find the place from that. These problems should also name the records, relationships and keys concerned, as far as the check knows them. The present sentences should stay as the opening, and the same files must be accepted and refused as before.

The check already knows more than it says. In addRecord, the record's key is at hand whenever one of its failures is raised, and inside the loop the relationship is too, yet the texts drop most of that. "A relationship of %1 names a record twice." mentions only the entity, and "A record of %1 does not fit its entity." does the same. In checkReferences the text gives only the entity of the missing record. With thousands of records of one entity, such a sentence confirms that the file is broken without helping anyone to find the damage.

A Song with key 12 whose midiMessage list is 6 4 6 shows this. The list is copied and sorted to 4 6 6, and std::adjacent_find stops at the first 6 of the pair. The present code compares that iterator with sorted.end() and throws it away, so the text is "A relationship of Song names a record twice." If I keep the iterator, the text can go on with "Song 12 repeats MidiMessage 6 in midiMessage." That is enough to search the file for.

The missing-record case needs a bit more. std::includes answers only yes or no, so the key that is absent from keys_[e] is never known at the point of failure. std::set_difference walks the same two sorted ranges and yields the referenced keys that have no record. An empty result means exactly what a true std::includes means here, so the verdict does not change. On a sound file it is still one linear pass, and the list of missing keys stays empty.

The repeats in referenced still have to be dropped first. If key 5 is referenced twice and held once, std::set_difference leaves one 5 over, just as std::includes would see one too few. The std::unique step therefore stays, and only its comment has to name the other algorithm. The comment in finish also mentions std::includes as the reason why checkKeys must run first. std::set_difference needs sorted input as well, so the order remains necessary and the comment needs the new name.

Knowing the missing key is half of the answer; the other half is who names it. addRecord pushes every related key to referenced_ without its owner, but it also pushes a Link with the owner when facts.mirrored is not negative. For those relationships I can search links_ for the first missing key and report the record that names it. The search has to compare the destination entity as well as the target, because keys are unique only within an entity and a Link to key 5 may lead somewhere else.

For the other relationships the owner is not kept. I could start recording it for every reference, but that would store a larger item for each related key of a large library, only to improve the text of a rare failure. It would also mean either a new member in the class or putting links into links_ that checkMirroredLinks must not judge. I prefer to report what is known: the relationships that lead to the entity and are not mirrored. If the key is not in links_, one of these must have named it.

That list cannot be empty. A key reaches referenced_ only through a relationship with this destination, and if that relationship were mirrored, the same loop would have added a Link for it. In a model with one such relationship the text is therefore exact about the relationship, and with several it joins them with "or". The text says that the record "is named in" one of them, which is true in both cases.

Suppose Song 1 is the only Song in the file, and two MidiMessage records name Song 7 and Song 9 through song, the to-one inverse of midiMessage. Today the result is "A relationship names a missing record of Song." The new text continues with "Missing: 7, 9. Song 7 is named in MidiMessage.song.", provided that no other unmirrored relationship leads to Song. If the model also had a many-to-many relationship playlists and songs between Song and Playlist, and Playlist 3 named Song 7, the last sentence would be "Playlist 3 names Song 7 in songs."

A file that has lost a whole block of records can miss thousands of keys, and an error text must not grow with that number. I spell out five keys and count the rest. Six missing keys from 4 to 9 become "4, 5, 6, 7, 8 and 1 more", while five are listed in full. The same helper serves the to-one relationship with too many keys, whose list also comes from the file and has no limit of its own. There the keys appear in the order of the record, because nothing has sorted them.

The present sentences stay as the beginning of each text, with the details after them. I could rewrite them more smoothly in the manner of a single sentence, but someone may recognise a problem by its wording, and keeping the sentence costs little. A comparison with the complete old text would no longer match, so any test that does that still has to be looked for. The writer and the reader both use this check, and their conditions for refusing something do not change.

For the record that does not fit its entity, I give both pairs of sizes. A Song 12 with two attributes and one relationship, in an entity with three and one, then reads "Song 12 has 2 attributes and 1 relationships, but the entity has 3 and 1." The plural after 1 is slightly clumsy, but this problem points to a programming error more than to something a user does. Special wording for it is not worth extra code.

The names are composed in two small helpers, one for a record and one for a relationship, so that all five problems speak the same way. I fill most texts with the QString::arg overload that takes several strings at once. It replaces all markers in one step, so a name or an already composed text is never searched for markers again. This matters most in checkReferences, where the first part of the text is itself an argument of the final one.

The additional work happens only after something has failed. The search through links_ is one pass, and the walk over relationships_ depends on the size of the model. Both run at most once, because checkReferences returns as soon as it has composed the text. The only new include is iterator, for std::back_inserter; QStringList already comes with the model's header.

Tests should pin down the details as well as the old openings. I would cover the list 6 4 6, a related key of 0, a to-one relationship with two keys, and a record with too few attributes. For missing records I would test one key named through a mirrored relationship, one named through an unmirrored relationship, and six missing keys for the shortened list. A model in which two entities use the same key number should show that the named owner really points to the right entity. One key referenced by two records and present in the file must still pass.

@@ -11,6 +11,7 @@
 #include "PersistentStoreCoordinator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,32 @@
 bool validKey(qint64 key)
 {
     return key >= 1 && key <= LargestStoreKey;
+}
+
+// How the problems name a record, as in "Song 12", and a relationship, as in "Song.midiMessage".
+QString recordName(const EntityDescription& entity, qint64 key)
+{
+    return QStringLiteral("%1 %2").arg(entity.name, QString::number(key));
+}
+
+QString relationshipName(const EntityDescription& entity, const RelationshipDescription& relationship)
+{
+    return QStringLiteral("%1.%2").arg(entity.name, relationship.name);
+}
+
+// The keys for the text of a problem. A damaged file can give thousands of them, so only the first
+// few are spelled out and the rest are counted: "4, 5, 6, 7, 8 and 12 more".
+QString keyList(const QList<qint64>& keys)
+{
+    constexpr int KeysNamed = 5;
+    const QString separator = QStringLiteral(", ");
+    QStringList named;
+    for (qint64 key : keys) {
+        if (named.size() == KeysNamed)
+            return QStringLiteral("%1 and %2 more").arg(named.join(separator)).arg(keys.size() - named.size());
+        named.push_back(QString::number(key));
+    }
+    return named.join(separator);
 }
 
 } // namespace
@@ -91,17 +118,27 @@
     // must agree first.
     if (record.attributes.size() != size_t(entity.attributes.size())
         || record.relationships.size() != size_t(entity.relationships.size()))
-        return fail(QStringLiteral("A record of %1 does not fit its entity.").arg(entity.name));
+        return fail(QStringLiteral("A record of %1 does not fit its entity. "
+                                   "%2 has %3 attributes and %4 relationships, but the entity has %5 and %6.")
+                .arg(entity.name, recordName(entity, record.key))
+                .arg(record.attributes.size())
+                .arg(record.relationships.size())
+                .arg(entity.attributes.size())
+                .arg(entity.relationships.size()));
     keys_[e].push_back(record.key);
     for (int r = 0; r < entity.relationships.size(); ++r) {
         const RelationshipDescription& relationship = entity.relationships[r];
         const QList<qint64>& related = record.relationships[r];
         if (!relationship.toMany && related.size() > 1)
-            return fail(QStringLiteral("%1.%2 names more than one record.").arg(entity.name, relationship.name));
+            return fail(QStringLiteral("%1 names more than one record. %2 names %3 %4 there.")
+                    .arg(relationshipName(entity, relationship), recordName(entity, record.key),
+                        relationship.destinationEntity, keyList(related)));
         const RelationshipFacts& facts = relationships_[e][r];
         for (qint64 key : related) {
             if (!validKey(key))
-                return fail(QStringLiteral("Bad key %1 in %2.%3.").arg(key).arg(entity.name, relationship.name));
+                return fail(QStringLiteral("Bad key %1 in %2. It stands in %3.")
+                        .arg(QString::number(key), relationshipName(entity, relationship),
+                            recordName(entity, record.key)));
             referenced_[facts.destination].push_back(key);
             if (facts.mirrored >= 0)
                 links_.push_back({record.key, key, facts.mirrored});
@@ -111,8 +148,10 @@
             // becomes 4 6 6, where the repeated keys are neighbours.
             QList<qint64> sorted = related;
             std::sort(sorted.begin(), sorted.end());
-            if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                return fail(QStringLiteral("A relationship of %1 names a record twice.").arg(entity.name));
+            if (const auto twice = std::adjacent_find(sorted.cbegin(), sorted.cend()); twice != sorted.cend())
+                return fail(QStringLiteral("A relationship of %1 names a record twice. %2 repeats %3 %4 in %5.")
+                        .arg(entity.name, recordName(entity, record.key), relationship.destinationEntity,
+                            QString::number(*twice), relationship.name));
         }
     }
     return true;
@@ -120,7 +159,7 @@
 
 bool StoreFileCheck::finish()
 {
-    // The order matters: checkKeys leaves the key lists sorted, which std::includes in
+    // The order matters: checkKeys leaves the key lists sorted, which std::set_difference in
     // checkReferences requires.
     return problem_.isEmpty() && checkKeys() && checkReferences() && checkMirroredLinks();
 }
@@ -141,11 +180,42 @@
     for (size_t e = 0; e < referenced_.size(); ++e) {
         std::vector<qint64>& referenced = referenced_[e];
         std::sort(referenced.begin(), referenced.end());
-        // std::includes counts repeats: key 5 referenced twice but held once would be reported as
-        // missing, so repeats are dropped first.
+        // std::set_difference counts repeats: key 5 referenced twice but held once would be left
+        // over as missing, so repeats are dropped first.
         referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
-        if (!std::includes(keys_[e].begin(), keys_[e].end(), referenced.begin(), referenced.end()))
-            return fail(QStringLiteral("A relationship names a missing record of %1.").arg(model_.entities()[int(e)].name));
+        QList<qint64> missing;
+        std::set_difference(referenced.begin(), referenced.end(), keys_[e].begin(), keys_[e].end(),
+            std::back_inserter(missing));
+        if (missing.isEmpty())
+            continue;
+
+        const EntityDescription& entity = model_.entities()[int(e)];
+        const QString problem = QStringLiteral("A relationship names a missing record of %1. Missing: %2.")
+                                    .arg(entity.name, keyList(missing));
+        const QString firstMissing = recordName(entity, missing.front());
+        // The links tell which record names the key. Keys repeat between entities, so the
+        // destination must fit as well as the target.
+        const auto naming = std::find_if(links_.begin(), links_.end(), [&](const Link& link) {
+            const auto [o, r] = mirrored_[link.relationship];
+            return link.target == missing.front() && relationships_[o][r].destination == int(e);
+        });
+        if (naming != links_.end()) {
+            const auto [o, r] = mirrored_[naming->relationship];
+            const EntityDescription& owner = model_.entities()[o];
+            return fail(QStringLiteral("%1 %2 names %3 in %4.")
+                    .arg(problem, recordName(owner, naming->owner), firstMissing, owner.relationships[r].name));
+        }
+        // Without a link the key came from a relationship that is not mirrored. Its owner is not
+        // kept, but the relationships that lead to this entity are known.
+        QStringList candidates;
+        for (int o = 0; o < model_.entities().size(); ++o) {
+            const EntityDescription& owner = model_.entities()[o];
+            for (int r = 0; r < owner.relationships.size(); ++r)
+                if (relationships_[o][r].destination == int(e) && relationships_[o][r].mirrored < 0)
+                    candidates.push_back(relationshipName(owner, owner.relationships[r]));
+        }
+        return fail(QStringLiteral("%1 %2 is named in %3.")
+                .arg(problem, firstMissing, candidates.join(QStringLiteral(" or "))));
     }
     return true;
 }
